The command-line fault tests pass over link.dbn when they check a folder, so a program that deletes the link, or puts an ordinary file in its place, goes unnoticed by that check. After each row of the empty-value table, the test should confirm the link is still intact.

ExpectInputsKept collects the names in the folder into `now`, erases "link.dbn" from that set and compares the rest with `expected`. The erase makes the check usable in folders with and without the link, but it also discards the only trace of it. The comment there admits that the check does not notice when the link has gone. A second case is just as silent: an ordinary file called link.dbn has the same name, so it is erased from the comparison as well.

Take a row with an empty `written`, and suppose the folder holds a.dbn, b.dbn, lab.skm and link.dbn. After the erase, `now` has three names and equals `expected`. If the program has deleted link.dbn, `now` has the same three names without any erasing, and the comparison passes again. With the new check, the first folder still passes, while the second fails in the row that lost the link. Without it, the loss could surface only indirectly, probably as a puzzling message in a later row that names the link, or not at all after the last such row.

I prefer a separate ExpectLinkKept to making ExpectInputsKept demand the link, because only one of the tests makes it and the shared check must keep serving the others. The new method first asks fs::is_symlink, which examines the link itself and returns false for a missing name as well as for an ordinary file. Only then does it compare the result of fs::read_symlink with the expected target, since read_symlink throws when the path is not a link. An ASSERT suits that first step: it returns from the helper alone, so the loop over the rows goes on.

The call goes next to ExpectInputsKept, before the folder is cleaned, so a failure is reported under the row that caused it. It expects the target "a.dbn" as a relative name, and I still have to check that the link is created with exactly that text. The present programs should pass, because a run that refuses its output has no reason to touch the link. The comment about the erase also needs to say where the link is now checked.

@@ -82,9 +82,19 @@
     std::set<std::string> now = NamesIn(dir_.path());
     // Only one of the tests makes this link. Erasing a name that is not in the set does nothing,
     // so the same check serves folders with and without it, but it does not notice when the link
-    // has gone.
+    // has gone. The test that makes the link asks ExpectLinkKept about that.
     now.erase("link.dbn");
     EXPECT_EQ(now, expected);
+  }
+
+  /// The link beside the inputs as it was made: still a link, and still leading to `target`.
+  void ExpectLinkKept(const std::string& target) const {
+    const fs::path link = dir_.path() / "link.dbn";
+    // is_symlink looks at the link itself, so it is false for a missing name and for an ordinary
+    // file put in the link's place. read_symlink would throw for either, hence the ASSERT, which
+    // leaves this function only.
+    ASSERT_TRUE(fs::is_symlink(link)) << "link.dbn is gone or is no longer a link";
+    EXPECT_EQ(fs::read_symlink(link).string(), target) << "link.dbn leads elsewhere";
   }
 
   /// Removes what a row wrote.
@@ -350,6 +360,9 @@
     }
     // This has to come before RemoveAllBut, which would clear away the very files it looks for.
     folder.ExpectInputsKept(row.written);
+    // Asked after every row, so that a lost link is reported by the row that lost it and not by a
+    // later one that names it.
+    folder.ExpectLinkKept("a.dbn");
     if (!row.written.empty()) {
       // Only the beginning is compared: for the remark rows 20 spaces and the 6 characters of
       // "Sin(t)", 26 in all. A shorter file gives a shorter piece and so fails.
